The refusal tests claim that --explain reports a refused input as a translation does, but on the command line they only run --explain. A plain translation could give another exit status or message and nothing here would notice.

Please have every case also check the plain command-line translation, with the same expectations. Also cover a text over the character limit, which has its own rejection but no case here, and an accepted sentence of exactly kMaxSegmentWords words. A refusal whose message is empty should fail the test as well, because the JSON check currently lets it through.

The opening comment makes a comparison: a refused input is reported by --explain as by a translation, in the document, in the result and on standard error with exit status 1. The test only carries out half of that comparison. Inside the process it calls both Explain and Translate, but on the command line it builds a single command with --explain=json. The plain translation never runs there, so the words "as by a translation" rest on an expectation written by hand and not on the program's other mode.

The set of cases has a gap too. Rejection has four refusing values, namely EmptyText, SeveralSentences, TooManyWords and TooLongText, and the instantiation uses only the first three. TooLongText goes with kMaxInputCharacters, which is 10000 and is documented as the longest input one translation accepts. If the explain path lost that refusal, or named it differently, these cases would stay green.

There is also a weak spot in the document check. It reads the JSON field with document.value("rejection", ""), so an absent field counts as an empty string. If MessageOf returned an empty text for a refusing value, a document without the field would satisfy the comparison, and the expected standard error would shrink to "line 1: " and a newline. I want a refused case to require a message that is not empty before the document is compared with it. I ask this for refusals alone, because an accepted input has nothing to say.

For the command line I move the shell call into a small function, RunCli, which takes the extra options, the input file and the file for standard error. It returns the raw status from std::system together with the captured text. Copying the long command string for the second mode would be shorter to write, but then the two commands could drift apart, and a difference in quoting or redirection would look like a difference in the program. With one function, the only thing that varies between the runs is the option string, apart from the name of the error file.

I also split the command-line part into a test of its own. The library checks and the process checks fail for different reasons, and a failed ASSERT_TRUE on WIFEXITED should not sit in the same body as the document checks. The new test loops over two modes, "translate" with no extra option and "explain" with --explain=json, and SCOPED_TRACE puts the mode's name into any failure message. I prefer the loop to a second test parameter, since both runs belong to one claim about one input and can share the input file and the expected text.

Take the case two_sentences with the text "Perro. Casa.". Today the program runs once, with --explain=json, and the test expects exit status 1 and "line 1: " followed by the SeveralSentences message and a newline. With the change it runs twice on the same file, and both runs must give exactly that status and that text. For "La puerta abierta." both runs must give status 0 and an empty standard error. I hold both modes to the fixed expectation instead of only comparing them with each other, because two modes that were wrong in the same way would otherwise agree and pass.

For the length case I use one unbroken word of kMaxInputCharacters + 1 letters, which is 10001 characters. A long text made of many words or sentences would also break the other limits, and the result would then depend on which check comes first. A single word is neither empty nor several sentences nor too many words, so TooLongText is the only refusal that fits. Plain ASCII letters also make the number of bytes equal the number of characters, so the case does not depend on how the limit is counted. The newline written after the text makes no difference, since the word alone is already over the limit.

On the accepted side I add a sentence of exactly kMaxSegmentWords words: 19 times "perro" and then "casa.", which makes 20. A refusal that begins too early would show up there, whereas the three words of "La puerta abierta." are far from any limit. I do not try to pin the exact word count at which refusal begins, nor do I add an accepted text of exactly 10000 characters. Such a text would mostly exercise how one enormous word is analysed, which is not the job of this test.

The shards run side by side, so file names still matter. Only the command-line test writes files, and each case still has its own input file. The error file gets the mode's name as well, for example explain_refusal_err_empty_translate.txt and explain_refusal_err_empty_explain.txt, so the second run does not overwrite the first and both remain for inspection after a failure.

Everything the present test checks stays in place: the in-process comparison with Translate, the expected rejection in both formats, the "Refused: " line in the table, and the status and standard error of the explain run. Standard output is still discarded, because the documents are already compared through the library. That the plain mode reads standard input just as the explain mode does is not stated in the opening comment, and the new loop now depends on it directly.

@@ -1,6 +1,7 @@
 // A refused input is reported by --explain as by a translation: in the
 // document, in the result and, on the command line, on standard error with
-// exit status 1.
+// exit status 1. On the command line every case runs both ways, so the two
+// are held to the same report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
 namespace quelvo {
 namespace {
 
-// The exit status the command-line program must give for a refused input.
+// The exit status the command-line program must give for a refused input, with or without --explain.
 constexpr int kExitRefused = 1;
 
 // The translator is opened once, on first use, and shared by every case. std::get throws if Open
@@ -39,6 +40,18 @@
     return text + "casa.";
 }
 
+// Builds kMaxSegmentWords - 1 copies of "perro" plus "casa.", which is exactly kMaxSegmentWords
+// words and must be accepted.
+std::string MaxSegmentWords() {
+    std::string text;
+    for (int i = 1; i < kMaxSegmentWords; ++i) text += "perro ";
+    return text + "casa.";
+}
+
+// One unbroken word, one character over the limit: neither several sentences nor too many words, so
+// only its length can be refused.
+std::string TooLongText() { return std::string(kMaxInputCharacters + 1, 'a'); }
+
 struct RefusalCase {
     const char* name;
     std::string text;
@@ -50,6 +63,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct CliRun {
+    int status;          // as std::system returns it
+    std::string errors;  // what the program wrote on standard error
+};
+
+// Runs the program through the shell with the input file on standard input, discards standard
+// output and captures standard error in a file. `options` is empty or starts with a blank.
+CliRun RunCli(const std::string& options, const std::filesystem::path& input, const std::filesystem::path& errors) {
+    const std::string command = std::string(QUELVO_CLI) + " --data " + QUELVO_FIXTURES + "/analysis" + options +
+                                " < '" + input.string() + "' > /dev/null 2> '" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, ReadAll(errors)};
 }
 
 class ExplainRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -66,28 +93,44 @@
     EXPECT_EQ(table.rejection, c.rejection);
     const auto document = nlohmann::json::parse(json.document);
     const std::string message(MessageOf(c.rejection));
+    // With an empty message, a document that leaves the field out would pass the next check.
+    if (c.rejection != Rejection::None) {
+        EXPECT_FALSE(message.empty());
+    }
     EXPECT_EQ(document.value("rejection", ""), message);
     EXPECT_EQ(table.document.find("Refused: " + message) != std::string::npos, c.rejection != Rejection::None);
+}
 
+// The program must give the same exit status and the same standard error for an input whether it
+// translates or explains it.
+TEST_P(ExplainRefusal, IsReportedOnTheCommandLineLikeATranslation) {
+    const RefusalCase& c = GetParam();
+    const bool refused = c.rejection != Rejection::None;
+    const std::string expected = refused ? "line 1: " + std::string(MessageOf(c.rejection)) + "\n" : "";
     const auto dir = std::filesystem::path(testing::TempDir());
     // Named by case: the shards of the test run side by side.
     const auto input = dir / ("explain_refusal_in_" + std::string(c.name) + ".txt");
-    const auto errors = dir / ("explain_refusal_err_" + std::string(c.name) + ".txt");
     std::ofstream(input) << c.text << '\n';
-    // Runs the program through the shell with the input file on standard input, discards standard
-    // output and captures standard error in a file.
-    const std::string command = std::string(QUELVO_CLI) + " --data " + QUELVO_FIXTURES + "/analysis --explain=json < '" +
-                                input.string() + "' > /dev/null 2> '" + errors.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.rejection == Rejection::None ? 0 : kExitRefused);
-    EXPECT_EQ(ReadAll(errors), c.rejection == Rejection::None ? "" : "line 1: " + message + "\n");
+    struct Mode {
+        const char* name;
+        const char* options;
+    };
+    for (const Mode& mode : {Mode{"translate", ""}, Mode{"explain", " --explain=json"}}) {
+        SCOPED_TRACE(mode.name);
+        const auto errors = dir / ("explain_refusal_err_" + std::string(c.name) + "_" + mode.name + ".txt");
+        const CliRun run = RunCli(mode.options, input, errors);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), refused ? kExitRefused : 0);
+        EXPECT_EQ(run.errors, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExplainRefusal,
                          testing::Values(RefusalCase{"empty", "", Rejection::EmptyText},
                                          RefusalCase{"two_sentences", "Perro. Casa.", Rejection::SeveralSentences},
                                          RefusalCase{"too_many_words", TooManyWords(), Rejection::TooManyWords},
+                                         RefusalCase{"too_long_text", TooLongText(), Rejection::TooLongText},
+                                         RefusalCase{"max_segment_words", MaxSegmentWords(), Rejection::None},
                                          RefusalCase{"accepted", "La puerta abierta.", Rejection::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
